The timed loops of the template benchmark do work that is neither rendering nor plain writing. The first pass also pays for building the fixture. Every snprintf reference pass searches each description for its CRs again, copies each file name into a string, and makes three small writes per file. That inflates the figure the template engine is measured against. Please have the loops time only the render, or only the formatting and writing. Both output files must keep their bytes, and the comparison must stay. Reference times will drop, so ratios against earlier runs will not be comparable.

The reference benchmark exists to show what a plain snprintf write of the report costs, so that the template engine's time has something to stand beside. It only does that job if its loop contains formatting and writing and little else. At present WriteReference does a good deal more per file, and all of it is repeated in every timed pass.

For each of the 10,000 files it calls strchr twice on the description to find the two CRs, and it turns FileName into a std::string just to get a NUL-terminated pointer for %s. It then calls snprintf three times and fwrite three times, once per output line. One pass therefore makes 20,000 searches, 30,000 snprintf calls and 30,000 fwrite calls. The answers to the searches never change between passes, because the items are filled once in the fixture's constructor.

The data layout adds to this. The loop takes each name and description from a ToBeRepRec, which is a packed record of 2749 bytes, so 10,000 of them cover about 27 MB. The loop needs roughly a hundred bytes of each record, and it strides over the rest. The size texts are already held apart in a vector for the reference, so the constructor already prepares one of the inputs; the name and the description pieces are simply missing from that preparation.

The second weakness is in the two benchmark functions. Neither touches the fixture before its loop, so the first call of F() happens inside RenderOnce or WriteReference, in the first timed pass. F() builds the fixture on its first call, which means filling all the records and loading the template. Google Benchmark uses its early short runs to choose an iteration count, so an inflated first pass can mislead that choice even when the final figure comes from a later run.

I put everything the reference prints for one file into a small struct, ReferenceRow, with five NUL-terminated columns: the name, the size text and the three description pieces. It takes 176 bytes, so all the rows together are 1.76 MB and are read front to back. MakeReferenceRow takes the columns from the finished record. The CR search moves there and runs once per file for the whole program, and the reference still derives from the same records that the engine is given.

The sizes vector goes away, because the size text is now one of the row's columns. It served the reference alone, so nothing else has to follow. The comment about the column widths speaks of the formats of WriteReference; there is now a single format string, so I adjust that wording as well.

It would be faster still to store the finished output bytes and write them in one call, but then the reference would time a file write and no longer an snprintf write. The rows therefore hold unpadded text, and every width stays in the format string that runs inside the loop. I could also have kept pointers into the records beside their lengths, which would save the searches but leave the loop striding over the 27 MB.

Within the loop, one snprintf call now formats all three lines of a file into a single buffer, and one fwrite hands them on. Each line is 70 characters plus CR LF, so a file takes 216 bytes. The output stream also gets a 64 KB buffer through setvbuf. The whole output is 2,160,000 bytes, which fills that buffer about 33 times; with a default buffer of 4096 bytes, which is common, it would be over 500 writes. The buffer is static, so it outlives the fclose at the end of the function, and setvbuf is called straight after fopen, before anything else is done with the stream.

File 7 makes a good example. Its description begins with "Line one of file 7", followed by a CR. Today strchr finds that CR at offset 18 and the precision 18 stops %-45.*s there, so 27 blanks follow. The second CR is at offset 49, which gives a second piece of 30 characters, and 15 blanks pad it. With the rows, the constructor finds the same offsets 18 and 49 and stores "Line one of file 7" and "Second line of the description" with their own NULs. The loop then prints both with %-45s, so the same 27 and 15 blanks come out. The name FILE0007.ZIP fills its 12 characters either way.

The fixed column sizes need some care. CopyColumn cuts a text that does not fit and always ends it with a NUL. The description columns hold up to 47 characters and the name up to 15, and both limits are above the printed widths of 45 and 12. If someone later writes a description line that is too wide, the reference line still comes out wider than its column, so the cut does not quietly turn it into a line of the right width. With every column full, the three lines come to 229 bytes, which fits the 256-byte record buffer, so the length that snprintf returns never exceeds what was stored.

In the benchmark functions I fetch the fixture before the loop and pass it to RenderOnce and WriteReference. Making it a parameter also shows that both functions depend on a fixture that has already been built. RenderOnce needs this in particular, because it only restarts the template that the fixture loaded. CheckSame runs after the loops, so its own use of F() costs no measured time and can stay.

Nothing else about the benchmarks changes. Their names, the time unit and the item count of kFiles per iteration stay, and each still produces the other file after its loop so that it can run alone. What does shift is the reference's time, which should fall. The ratio between the two benchmarks will therefore look worse for the engine than in earlier runs, although the engine does the same work per render. Anyone who keeps old figures should take new ones for both.

The existing comparison is the right check, since it fails when the template's file is empty or differs from the reference by a single byte. I would run each benchmark on its own with a filter, then both together, because the fixture is built in a different function depending on which one runs first. The reference file should also come to exactly 2,160,000 bytes, which confirms that no column was cut or widened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/setup_file.h"
@@ -25,6 +26,41 @@
 // its 12-character column exactly.
 constexpr int kFiles = 10000;
 
+// The stdio buffer of the reference file, whose 2160000 bytes fill it about 33 times.
+constexpr std::size_t kReferenceBuffer = 64 * 1024;
+
+// What the reference prints for one file, as NUL-terminated texts without their padding. The rows
+// are made once, so that the timed loop neither searches the descriptions nor strides over whole
+// records. Each column has room for more than its printed width, so a text that is too wide still
+// shows as a difference between the files.
+struct ReferenceRow {
+  char name[16];
+  char size[16];
+  char first[48];  // the three lines of the description
+  char second[48];
+  char third[48];
+};
+
+template <std::size_t N>
+void CopyColumn(char (&column)[N], std::string_view text) {
+  const std::size_t n = text.copy(column, N - 1);
+  column[n] = '\0';
+}
+
+ReferenceRow MakeReferenceRow(const ToBeRepRec& r) {
+  const std::string_view text = r.Description;
+  const std::size_t cr1 = text.find('\r');
+  const std::size_t cr2 = text.find('\r', cr1 + 1);
+  ReferenceRow row{};
+  CopyColumn(row.name, r.FileName.view());
+  CopyColumn(row.size, NumToStrSep(r.Size));
+  CopyColumn(row.first, text.substr(0, cr1));
+  // The second piece lies between the CRs, hence the - 1.
+  CopyColumn(row.second, text.substr(cr1 + 1, cr2 - cr1 - 1));
+  CopyColumn(row.third, text.substr(cr2 + 1));
+  return row;
+}
+
 // The members initialise in declaration order, so dir must stay ahead of the two paths built from
 // it.
 struct Fixture {
@@ -32,7 +68,7 @@
   std::string ours = dir + "template.out";
   std::string reference = dir + "snprintf.out";
   testing::TemplateItems items;
-  std::vector<std::string> sizes;  // the size texts, for the reference
+  std::vector<ReferenceRow> rows;  // the same files, for the reference
 
   Fixture() {
     for (int i = 0; i < kFiles; ++i) {
@@ -47,10 +83,10 @@
       std::snprintf(r.Description, sizeof r.Description,
                     "Line one of file %d\rSecond line of the description\rThird and last line", i);
       items.outer.push_back(r);
-      sizes.push_back(NumToStrSep(r.Size));
+      rows.push_back(MakeReferenceRow(r));
     }
     // The OVERFLOW line is indented by 25 blanks, 12 + 1 + 11 + 1, to put continued text under the
-    // description column. Any change to a width here must be repeated in the formats of
+    // description column. Any change to a width here must be repeated in the format string of
     // WriteReference.
     const std::string text = "@OPENOUTPUT(" + ours + ",REWRITE)\n@FILEBEGIN\n"
                              "@JUST(@FILENAME,L,12) @JUST(@FILESIZE,R,11) @JUST(@FILEDESC,L,45)\n"
@@ -70,8 +106,7 @@
 
 // Restarts the template that the fixture loaded, so repeated renders don't call LoadTemplate
 // again.
-void RenderOnce() {
-  Fixture& f = F();
+void RenderOnce(const Fixture& f) {
   RestartTemplate(0, {}, "", "", "");
   TemplateState.BlocksEnabled = true;
   testing::TemplateCaller caller;
@@ -79,25 +114,19 @@
   caller.Run(f.items);
 }
 
-void WriteReference() {
-  Fixture& f = F();
+void WriteReference(const Fixture& f) {
+  static char buffer[kReferenceBuffer];
   std::FILE* out = std::fopen(f.reference.c_str(), "wb");
-  char line[256];
-  for (int i = 0; i < kFiles; ++i) {
-    const ToBeRepRec& r = f.items.outer[static_cast<std::size_t>(i)];
-    const char* d = r.Description;
-    const char* cr1 = std::strchr(d, '\r');
-    const char* cr2 = std::strchr(cr1 + 1, '\r');
-    // The precision stops the copy at the first CR, as the text has no NUL there. For file 7 it is
-    // 18, and the width pads the piece with 27 blanks to 45.
-    int n = std::snprintf(line, sizeof line, "%-12s %11s %-45.*s\r\n", r.FileName.str().c_str(),
-                          f.sizes[static_cast<std::size_t>(i)].c_str(), static_cast<int>(cr1 - d), d);
-    std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-    // The second piece lies between the CRs, hence the - 1: 30 characters, padded to 45.
-    n = std::snprintf(line, sizeof line, "%25s%-45.*s\r\n", "", static_cast<int>(cr2 - cr1 - 1), cr1 + 1);
-    std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-    n = std::snprintf(line, sizeof line, "%25s%-45s\r\n", "", cr2 + 1);
-    std::fwrite(line, 1, static_cast<std::size_t>(n), out);
+  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  char record[256];
+  for (const ReferenceRow& row : f.rows) {
+    // Three lines of 70 characters, each with its CR LF: 216 bytes.
+    const int n = std::snprintf(record, sizeof record,
+                                "%-12s %11s %-45s\r\n"
+                                "%25s%-45s\r\n"
+                                "%25s%-45s\r\n",
+                                row.name, row.size, row.first, "", row.second, "", row.third);
+    std::fwrite(record, 1, static_cast<std::size_t>(n), out);
   }
   std::fclose(out);
 }
@@ -111,17 +140,20 @@
 }
 
 void BM_TemplateFileBlock(benchmark::State& state) {
-  for (auto _ : state) RenderOnce();
+  // F() builds the fixture on its first call, which must not fall into the timed loop.
+  const Fixture& f = F();
+  for (auto _ : state) RenderOnce(f);
   // Written after the timed loop, so that the comparison has its other file even when this
   // benchmark runs alone.
-  WriteReference();
+  WriteReference(f);
   CheckSame(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
 }
 
 void BM_SnprintfReference(benchmark::State& state) {
-  for (auto _ : state) WriteReference();
-  RenderOnce();
+  const Fixture& f = F();  // before the timed loop, as above
+  for (auto _ : state) WriteReference(f);
+  RenderOnce(f);
   CheckSame(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
 }
